When a seating is opened, the dialog still relies on staff and table details it read earlier. If another till has since deleted the chosen waiter or order taker, the seating is stored under a name that has no employee code. If the table has been renamed or given another type, the seating and the ordering window get the old texts. Opening should refuse staff who no longer exist, say who is missing, and let the user choose again from the current staff in the same dialog. Otherwise it should use the table's current name and type.

The opening click already accepts that the world can move while the dialog is on screen. Inside the transaction it asks `tableHasSeating` again and checks that the `house_table` row still exists, because another till may have acted in between. That second decision covers only the table's occupancy and existence. The staff names and the table type written to the seating row come from the widgets, and their lists and texts are as old as the dialog's load.

The staff are the worse case. `waiter` and `taker` are the current texts of `CmbFWY` and `CmbDCY`, and the insert passes each name together with `Ordering::employeeCode` of that name. `employeeCode` returns Null when the staff table has no such employee, and nothing in the transaction looks at that result. A deleted employee therefore does not stop the opening; the row simply gets a name without a code.

The table texts have the same cause with a milder effect. The insert stores the type from `TxtSSBM->text()`, and the ordering window receives `TxtFTMC->text()` and `TxtSSBM->text()`. If another till renames the table in the meantime, the header shows the old name. The `SeatingSeen` value carries a table name of its own, read from the stored seating, so the ordering window can hold two different names for one table.

Take a dialog with waiter W1 and order taker W2, where W1 is deleted before the click. Today the transaction finds the table free and present, and stores `serv_code` Null with `serv_name` W1. The user is not warned. With the new check the action returns before any write, and the message reads 服务员“W1”已不在员工名单中，请重新选择。 The order taker list still shows W2, and the waiter list has no choice.

Now take a table whose type changes from 大厅 to 包厢 while the dialog is open. Today `house_class` becomes 大厅, and so does the type box of the ordering window. With the new code both are 包厢, because both come from the row read under the write lock. This case needs no refusal: the table id is still the one the user picked, and only its description is newer.

I put the whole second decision into one function, `checkOpening`, which runs inside the existing transaction and returns what it found. The outermost `Transaction` holds the write lock from its first statement, so no other till can change the answer before the commit. Checking the staff before the transaction would be shorter, but it would leave the same gap, only smaller.

The result is a small struct and not just a refusal text, because the click needs more than yes or no. It needs the current table row for the insert and for the ordering window, and the current names to refill the lists. Returning the names that the check has just read also avoids a second query after the refusal. Such a query could fail, or could already disagree with the message.

For the staff I test whether the name is in `Ordering::employeeNames()`, not whether `employeeCode` is Null. The two differ for an employee who exists but has no code stored: a Null test would start refusing that person, which is a different rule from the one wanted here. The lists are probably filled from the same names at load, so an unchanged employee passes the membership test.

I keep the explicit query on `house_table` for existence, although `tableRow` also returns an optional. `tableRow` reads the type's name as well, and I have not established what it returns when the type is missing. Using its empty result as the refusal might reject a table that opens today. With `value_or`, such a table still opens, and its texts are empty. The order of the checks stays occupancy, existence, then staff, so the two existing refusals keep their texts and their precedence.

When the staff check refuses, the dialog has to remain usable. `relist` remembers the chosen text, replaces the entries and looks the text up again. A missing name gives index -1, which also undoes the automatic selection Qt makes when entries go into an empty combo box. I leave the list without a choice on purpose: preselecting the first employee would let a second click store someone the user never picked. `checkFields` asks for a chosen waiter and order taker, so it should stop a click that skips the choice.

The dialog is brought up to date before the message box appears. A message box runs an event loop, and the program's rule is not to touch a window after a call that may have closed it. Focus goes to the waiter list if that one lost its choice, otherwise to the order taker list. The table boxes are refreshed in the same place, so the user chooses again with the current name and type in view.

I considered reloading the board on a refusal too, since it may be just as old. `FrmSYGL::ListView1Detail` does not keep the selection, though, and this dialog takes its table from the board's selected row. After a cancel, the next opening could then start on a different table than the one the ordering window belongs to. That risk is not worth a fresher list, so the board is reloaded where it is today.

Failure paths keep their shape. If a read inside `checkOpening` throws, the assignment to `now` never completes, so the refusal stays empty, `written` is false and the click ends after the database message. If the insert fails later, the refusal is also empty and `seatingId` is still unset. One thing still has to be checked: `TxtSSBM` is probably for display only, because text typed into it would no longer reach `house_class`.

Tests should delete the waiter between load and click, and expect one exclamation message naming the waiter, no seating row, an unchanged `othersts`, and a dialog that is still open with the order taker kept. Choosing another waiter and clicking again should then succeed. Further cases are both people missing, which joins the two parts with 和, and the same for an emptied staff table. A renamed and retyped table should give the new type in `house_class` and both new texts in the ordering window. The occupied and missing-table refusals should keep their present texts.

@@ -2,8 +2,10 @@
  * Opens a new seating on the table selected on the board. Form_Load reads the clock once and cuts
  * it to a whole second. That second gives both the proposed seating id and the opening time, and
  * the table's name and type come from its row. Opening checks occupancy and the fields first. In
- * one transaction it then checks again, makes sure the table still exists and moves to a free
- * second. It marks the table and inserts the seating row with state 'A'. Afterwards it hands the
+ * one transaction it then checks again, makes sure the table and the chosen staff still exist,
+ * reads the table's name and type anew and moves to a free second. It marks the table and inserts
+ * the seating row with state 'A'. When chosen staff are gone it refuses, lists the current staff
+ * and leaves the dialog open for another choice. After an opening it hands the
  * seating to the ordering window, including its SeatingSeen, switches that window's toolbar and
  * refreshes the board.
  */
@@ -35,6 +37,52 @@
                .isValid())
         at = at.addSecs(1);
     return at;
+}
+
+// What an opening rests on, as stored at the moment of the opening.
+struct OpeningCheck {
+    QString refusal;            // why nothing is opened; empty when the opening may go on
+    Ordering::TableRow table;   // the table's current name and type
+    QStringList staff;          // every employee's name
+    bool staffGone = false;     // the refusal is about the chosen staff
+};
+
+// Decides again what the dialog took from its earlier reads. Called inside the
+// write transaction, so no other till can change the answer before the commit.
+OpeningCheck checkOpening(const QString& tableId, const QString& waiter, const QString& taker)
+{
+    OpeningCheck now;
+    if (Ordering::tableHasSeating(tableId)) {
+        now.refusal = Occupied;
+        return now;
+    }
+    if (!Db::scalar(QStringLiteral("select 1 from house_table where table_id = ?"), {tableId}).isValid()) {
+        now.refusal = QStringLiteral("找不到该房台，请关闭窗口后在房台列表中重新选择。");
+        return now;
+    }
+    now.table = Ordering::tableRow(tableId).value_or(Ordering::TableRow{});
+    // A name without an employee would be stored without a code.
+    now.staff = Ordering::employeeNames();
+    QStringList gone;
+    if (!now.staff.contains(waiter))
+        gone << QStringLiteral("服务员“%1”").arg(waiter);
+    if (!now.staff.contains(taker))
+        gone << QStringLiteral("点菜员“%1”").arg(taker);
+    if (!gone.isEmpty()) {
+        now.staffGone = true;
+        now.refusal = gone.join(QStringLiteral("和")) + QStringLiteral("已不在员工名单中，请重新选择。");
+    }
+    return now;
+}
+
+// Fills a staff list anew. The choice is kept while the name is still there;
+// otherwise nothing is chosen, so the user has to pick somebody.
+void relist(QComboBox* box, const QStringList& names)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(box->findText(chosen));
 }
 
 } // namespace
@@ -94,21 +142,16 @@
 
     const QString waiter = CmbFWY->currentText();
     const QString taker = CmbDCY->currentText();
-    QString refusal;
+    OpeningCheck now;
     QString seatingId;
     Ordering::SeatingSeen seen;
     const bool written = RunDbAction([&] {
         Transaction tx;
-        // Decided again under the write lock: another till may have opened
-        // the table since the check above.
-        if (Ordering::tableHasSeating(m_tableId)) {
-            refusal = Occupied;
+        // Decided again under the write lock: another till may have opened or
+        // changed the table, or changed the staff, since the dialog read them.
+        now = checkOpening(m_tableId, waiter, taker);
+        if (!now.refusal.isEmpty())
             return;
-        }
-        if (!Db::scalar(QStringLiteral("select 1 from house_table where table_id = ?"), {m_tableId}).isValid()) {
-            refusal = QStringLiteral("找不到该房台，请关闭窗口后在房台列表中重新选择。");
-            return;
-        }
         // The second may move past m_shownAt, so the id finally used can differ from the one
         // shown. That is why seatingId is written back into TxtXTBH after the commit.
         const QDateTime at = freeSecond(m_shownAt);
@@ -118,8 +161,8 @@
                                 "house_table_id, memo, serv_code, serv_name, start_date, strink_def, strink_num, "
                                 "sts, use_table_id, use_table_man_id, man_type) "
                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A', ?, '', '01')"),
-                 {id.left(8), Ordering::employeeCode(taker), taker, Ordering::storedText(TxtSSBM->text()), m_tableId,
-                  Ordering::storedText(TxtBZ->text()), Ordering::employeeCode(waiter), waiter,
+                 {id.left(8), Ordering::employeeCode(taker), taker, Ordering::storedText(now.table.typeName),
+                  m_tableId, Ordering::storedText(TxtBZ->text()), Ordering::employeeCode(waiter), waiter,
                   DateTimeText::format(at), Ordering::storedText(CmbBC->currentText()), diners(), id});
         // Read inside the transaction, before the commit, so seen is the seating exactly as just
         // written. The ordering window keeps it as m_SeatingSeen, and its later placing, free
@@ -129,8 +172,17 @@
         // seatingId is set only after the commit, so it stays empty when the write fails.
         seatingId = id;
     });
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, Msg::Exclamation, title);
+    if (now.staffGone) {
+        // The dialog stays open for another choice, so it shows what is stored
+        // now. This comes before the message box, which runs an event loop.
+        TxtFTMC->setText(now.table.name);
+        TxtSSBM->setText(now.table.typeName);
+        relist(CmbFWY, now.staff);
+        relist(CmbDCY, now.staff);
+        (CmbFWY->currentIndex() < 0 ? CmbFWY : CmbDCY)->setFocus();
+    }
+    if (!now.refusal.isEmpty()) {
+        MsgBox(now.refusal, Msg::Exclamation, title);
         return;
     }
     if (!written)
@@ -140,8 +192,8 @@
     TxtXTBH->setText(seatingId);
     if (FrmDCKT* w = FrmDCKT::ifOpen()) {
         w->TxtXTBH->setText(seatingId);
-        w->TxtFTMC->setText(TxtFTMC->text());
-        w->TxtSSBM->setText(TxtSSBM->text());
+        w->TxtFTMC->setText(now.table.name);
+        w->TxtSSBM->setText(now.table.typeName);
         w->TxtFWY->setText(waiter);
         w->TxtDCY->setText(taker);
         w->KTXQ->setEnabled(true);
